When this test server's own start or stop fails, error() does not say why. After a failed start, pg_ctl reports little more than that the server did not come up. The actual reason is in the server's log, which disappears with the temporary folder. A program that ends with a non-zero exit code is also described as "Unknown error".

On a failed stop() or start(), error() should quote what the server logged during that command, kept to a reasonable length. For any command that exits with a failure, it should give the exit code. A failing run can then be diagnosed from its output.

Every command goes through run(), and on failure run() builds m_error from the command line, the merged output and process.errorString(). That is enough when the program itself prints the reason. For pg_ctl start it usually is not, because start() passes -l with server.log in the cluster's folder, so the server's own messages go to that file and not to the pipe that run() reads. What pg_ctl prints is typically that it could not start the server and that the log should be examined.

That advice is hard to follow here. The server lives in a temporary folder, and TempDir removes its folder with its contents when the test ends. By the time someone reads the failure on a CI machine, server.log is gone. PgFaultTest is a test that works with such a server, and VORLANE_REQUIRE_OWN_PG prints error() when the server cannot be made, so error() is the natural place for whatever explains a failure.

The second weakness is in run() itself. When a program finishes normally with a non-zero exit code, QProcess has recorded no error of its own, and errorString() falls back to "Unknown error". That text is appended directly to the program's output, while the exit code, which is known at that point, is dropped. errorString() is only useful when the program could not be started, crashed or ran past the 90-second limit.

The log belongs in pgCtl() rather than in start(). Both stop() and start() pass through it, and a stop that times out may also have left its explanation in the log. run() would be the wrong place, because it also serves the bash script, and it should not have to know about a cluster's folder. Reading the file directly is simpler than dropping -l so that the messages reach the pipe. Without -l a successfully started server could keep the pipe open, and waitForFinished() or the later server output could then depend on a QProcess that is destroyed when run() returns.

The log should not be quoted whole. pg_ctl appends to the file named by -l, so after a few restarts it holds messages from earlier runs, including shutdown lines that have nothing to do with the current failure. I take the file's size before the command and quote only what lies beyond it. If the file does not exist yet, QFileInfo::size() gives 0, and everything in a newly created log is then relevant.

A length limit is still needed, since a server that goes through recovery or repeats an error can write a lot within 30 seconds. I cap the quotation at 4000 bytes and keep the end, because the FATAL line that explains an aborted start normally comes last. Suppose the log holds 10000 bytes before the command. If a failed start adds 300, reading begins at the larger of 10000 and 6300, so exactly the 300 new bytes are quoted. If it adds 9000, reading begins at 15000 and the last 4000 bytes are quoted. The cut may fall inside a line, which I accept: dropping the partial line would quote nothing when one line exceeds the limit.

Take a start where another process holds the port and pg_ctl exits with 1. Today error() contains the pg_ctl command line, " failed: ", pg_ctl's remark about examining the log, and then "Unknown error". With the new lines it reads " failed (exit code 1): " followed by pg_ctl's output, and then a "server log:" section with the server's message about the address being in use. The second text can be acted on without the folder.

If bindir points to a folder without pg_ctl and the test does not run as root, the process never starts. waitForFinished() returns false, so the reason in parentheses is still QProcess's own description. The server has logged nothing in that time, writtenSince() returns an empty string, and no empty log section appears. The same holds when the log cannot be opened: the message from run() stands on its own. Under root the program is runuser, which runs pg_ctl as postgres, and root can read the log that postgres writes.

The path of the log is now needed in two places, as the argument of -l and for reading, so both should come from one helper; otherwise a later rename could silently make the quotation empty. The script probably uses the same file for its first start, which still has to be checked. If it does not, a failed stop() before any start() would simply quote nothing. To avoid repeating the failure handling for the root and non-root cases, pgCtl() first settles the program and its arguments and then calls run() once.

Success must behave as before: run() clears m_error and returns true, and pgCtl() returns before it reads any log. The commands themselves also keep their arguments. What callers notice is the wording of a failure. A test that compared the complete text would be affected, though that is unlikely because the text contains a temporary path. The file's opening comment says that run() leaves the outcome in m_error, so it should also mention what pgCtl() adds.

A useful test would stop the server, put an invalid setting in its configuration, and expect start() to return false with error() containing both the exit code and the name of that setting. It should then repair the configuration, start successfully and find error() empty. Breaking it a second time with a different setting would show that the first setting's message is not quoted again.

@@ -3,11 +3,13 @@
  * server with pg_ctl. The constructor has the script start the server, then reads from server.ini
  * where it listens, its login and its folders; the destructor has the script stop it. In between,
  * stop() and start() go through pgCtl(), which depends on the folders read from that record. All
- * commands end in run(), which leaves the outcome in m_error.
+ * commands end in run(), which leaves the outcome in m_error; when pg_ctl fails, pgCtl() adds what
+ * the server logged meanwhile, since the log is removed with the temporary folder.
  */
 #include "OwnPgServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -20,6 +22,23 @@
 QString serverScript() {
     return QDir::cleanPath(QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() +
                            QStringLiteral("/../pg/pg-server.sh"));
+}
+
+// How much of the server's log an error quotes at most, in bytes.
+constexpr qint64 kMaxLogQuote = 4000;
+
+// The file in the cluster's folder that start() has the server log to.
+QString serverLog(const QString& clusterDir) {
+    return clusterDir + QStringLiteral("/server.log");
+}
+
+// What `fileName` holds past its first `from` bytes; only the end of that when it is longer than
+// kMaxLogQuote, as the reason for a failure comes last. Empty when the file cannot be read.
+QString writtenSince(const QString& fileName, qint64 from) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(from, file.size() - kMaxLogQuote)))
+        return QString();
+    return QString::fromLocal8Bit(file.read(kMaxLogQuote)).trimmed();
 }
 
 }  // namespace
@@ -68,19 +87,29 @@
 bool OwnPgServer::start() {
     // Its settings are in its configuration, so a plain start brings it back as it was.
     return pgCtl({QStringLiteral("-D"), m_server.datadir, QStringLiteral("-l"),
-                  clusterDir() + QStringLiteral("/server.log"), QStringLiteral("-w"),
+                  serverLog(clusterDir()), QStringLiteral("-w"),
                   QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")});
 }
 
 bool OwnPgServer::pgCtl(const QStringList& arguments) {
-    const QString pgCtl = m_server.bindir + QStringLiteral("/pg_ctl");
+    QString program = m_server.bindir + QStringLiteral("/pg_ctl");
+    QStringList command = arguments;
     // The server refuses to run as root: its owner runs it.
-    if (::geteuid() == 0)
-        return run(QStringLiteral("runuser"),
-                   QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                               QStringLiteral("--"), pgCtl} +
-                       arguments);
-    return run(pgCtl, arguments);
+    if (::geteuid() == 0) {
+        command = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
+                              QStringLiteral("--"), program} +
+                  arguments;
+        program = QStringLiteral("runuser");
+    }
+    // The log is appended to across restarts: only what lies past this size is this command's.
+    const QString log = serverLog(clusterDir());
+    const qint64 sizeBefore = QFileInfo(log).size();
+    if (run(program, command))
+        return true;
+    const QString logged = writtenSince(log, sizeBefore);
+    if (!logged.isEmpty())
+        m_error += QStringLiteral("\nserver log:\n") + logged;
+    return false;
 }
 
 bool OwnPgServer::run(const QString& program, const QStringList& arguments) {
@@ -89,11 +118,15 @@
     process.start(program, arguments);
     // Also false when the program could not be started. The limit exceeds pg_ctl's 30 seconds in
     // start(), so pg_ctl gives up first and its own message is kept.
-    if (!process.waitForFinished(90'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool exited =
+        process.waitForFinished(90'000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A program that exits by itself leaves QProcess no error to describe.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
         m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                  QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()) +
-                  process.errorString();
+                  QStringLiteral(" failed (") + reason + QStringLiteral("): ") +
+                  QString::fromLocal8Bit(process.readAll()).trimmed();
         return false;
     }
     // Drops the text of an earlier failure, so error() speaks of the latest command.
